The token tests mostly check removal by looking up the token itself. After tokens expire, nothing asks the look-up by user what it returns, and nothing examines the store after FreeAllTokens. destroytoken relies on the look-up by user, so a stale answer there would matter. Extend the tests so that they cover:
- a user without tokens
- both look-ups after expiry and after freeing everything
- a root check counting as a use
- the oldest token moving on when a user goes past the limit once more
- an expired token making room under that limit

Existing checks stay.

The store answers two questions: which user a token belongs to, and which token a user holds first. FindToken serves the first and FindTokenOfUser the second. The header says that every look-up is a hash search, so there are probably two indexes behind these functions, and each removal has to keep both in step. The tests should therefore ask both questions after a removal, and today they mostly ask only the first.

The expiry test shows the gap most clearly. After ExpireIdleTokens reports one removed token, the test checks that FindToken no longer knows idle and still knows used, and then it ends. If expiry dropped the token from one index but left an entry for the user "idle" in the other, those checks would still pass. The existing comment next to the FindTokenOfUser call in the limit test says that destroytoken compares that result, so a stale entry there would have a visible effect.

FreeAllTokens is in a similar position. It runs in TearDown, after the body of each test, so nothing looks at the store once it has run. The fixture relies on it to keep the tests independent, which is a good reason to check it directly. The new test creates a token for "root" and one for "bob", frees everything, and then expects both look-ups to fail, the root check to return 0 and a late ExpireIdleTokens to return 0. It then issues a fresh token for "bob" and expects both look-ups to find it, because an emptied store must remain usable.

The header also says that a token which IsRootToken finds counts as used. The expiry test covers a use through FindToken only, and a second token fits into it without another sleep. I create a "root" token beside the other two, pass it to IsRootToken after before_use is read, and keep the expected number of expired tokens at 1. The comment that explains the arithmetic speaks of used alone, so it has to cover root as well.

Some numbers show why the count is enough to catch a mistake. Suppose that the three tokens are created at tick 1000 and before_use is 1030. kTokenIdleLimitMs is 86,400,000, so the test expires at tick 86,401,020. By then idle has been unused for 86,400,020 ms and goes, while a token used at 1030 has been unused for 86,399,990 ms and stays. If the root check did not count as a use, root would be as old as idle and the call would return 2 instead of 1. Under the present lines no root token exists in this test, so that fault would go unnoticed.

The limit test asks for the first token of "Bob" once and gets bob[1]. That proves one step only. With one more token for "bob", bob[1] must go as well, the user look-up must return bob[2], and the new token must be found. I put this before the loop over the tokens of the other users, so that the loop also confirms that the second push-out leaves them alone.

Expiry and the limit also interact, and this deserves a test of its own. The header says that the oldest token goes when kTokensPerUser are held already, so an expired token must not count towards that number. The test creates one token, sleeps 30 ms, reads the clock and creates fifteen more, which makes sixteen held. Expiring the first leaves fifteen, and the user look-up must now return the first of those fifteen. One further token brings the user back to sixteen, and all of them must be found. If the count were not reduced on expiry, that last CreateToken would push out rest[0], and both the loop and the final user look-up would fail.

The timing in that test follows the pattern already in use. The expiry time is the tick read after the sleep, plus the limit, minus 10. The first token has then been idle for at least 20 ms more than the limit, while the later ones are at least 10 ms short of it. A slow machine only lengthens the sleep, and the later tokens are created after the tick is read, so the margins hold in that case too. I prefer this to waiting for real expiry, which takes 24 hours, and the function takes the time as an argument anyway.

Asking for a user's token takes a buffer and a check of the bool result, and the new cases do it many times. A small static helper in the fixture, TokenOfUser, returns the text as a std::string, which is empty when the user has none. A real token has 18 digits, so an empty string cannot be mistaken for one. I leave the existing direct calls to FindTokenOfUser alone, since they also check the bool result and the buffer, and rewriting them would gain nothing. The test that finds tokens by user gets one more line, for a user who never had a token.

I stay away from behaviour that the header does not settle. It does not say whether FindTokenOfUser counts as a use, or whether names that differ only in case share one limit. A check on either would fix an accident of the implementation, so the new cases create their tokens under one spelling per user and make no claim about either point.

The comment at the top of the file should state the rule that these cases share: a token that is gone, for whatever reason, is gone from both look-ups. It also tells whoever adds another way of removing tokens what to check. No include is needed, because std::string and the platform clock are already there, and the service itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the token store through its free functions: CreateToken fills a kTokenSize buffer,
  * FindToken maps a token back to its user and counts as a use, FindTokenOfUser and IsRootToken
- * look up by user, and ExpireIdleTokens drops tokens by idle time. The store is shared process
- * state, so the fixture empties it after each test to keep the tests independent.
+ * look up by user, and ExpireIdleTokens drops tokens by idle time. A token that is gone, by age,
+ * by the limit per user or by FreeAllTokens, must be gone from both look-ups. The store is shared
+ * process state, so the fixture empties it after each test to keep the tests independent.
  */
 #include "rest/token_service.h"
 
@@ -18,6 +19,13 @@
 class Tokens : public ::testing::Test {
 protected:
     void TearDown() override { FreeAllTokens(); }
+
+    // The token the user look-up returns; empty when the user has none.
+    static std::string TokenOfUser(const char* user_id)
+    {
+        char token[kTokenSize];
+        return FindTokenOfUser(user_id, token) ? std::string(token) : std::string();
+    }
 };
 
 TEST_F(Tokens, AreEighteenRandomDigitsWithoutALeadingZero)
@@ -54,6 +62,7 @@
     // The user lookup ignores case and returns the older of bob's two tokens.
     ASSERT_TRUE(FindTokenOfUser("BOB", found));
     EXPECT_STREQ(found, first_bob);
+    EXPECT_TRUE(TokenOfUser("nobody").empty());          // never had a token
 
     // The root check compares the user name exactly, so a token made for "Root" does not pass.
     EXPECT_EQ(IsRootToken(root), 1);
@@ -66,8 +75,10 @@
 {
     char idle[kTokenSize];
     char used[kTokenSize];
+    char root[kTokenSize];
     CreateToken("idle", idle);
     CreateToken("used", used);
+    CreateToken("root", root);
     // ExpireIdleTokens takes a time on the GetTickMs clock and returns how many tokens it removed;
     // a time just short of the limit after creation removes none.
     EXPECT_EQ(ExpireIdleTokens(GetTickMs() + kTokenIdleLimitMs - 1000), 0);
@@ -75,12 +86,17 @@
     const uint64_t before_use = GetTickMs();
     char user[kTokenUserSize];
     ASSERT_TRUE(FindToken(used, user));                 // a use at before_use or later
+    ASSERT_EQ(IsRootToken(root), 1);                    // the root check counts as a use too
     // idle was last used when it was created, at least 30 ms before before_use, so at this time it
-    // has been idle for at least kTokenIdleLimitMs + 20 and expires; used was last used no earlier
-    // than before_use, so it has been idle for at most kTokenIdleLimitMs - 10 and stays.
+    // has been idle for at least kTokenIdleLimitMs + 20 and expires; used and root were last used no
+    // earlier than before_use, so they have been idle for at most kTokenIdleLimitMs - 10 and stay.
     EXPECT_EQ(ExpireIdleTokens(before_use + kTokenIdleLimitMs - 10), 1);
     EXPECT_FALSE(FindToken(idle, user));
     EXPECT_TRUE(FindToken(used, user));
+    EXPECT_EQ(IsRootToken(root), 1);
+    // The user look-up agrees with the token look-up.
+    EXPECT_TRUE(TokenOfUser("idle").empty());
+    EXPECT_EQ(TokenOfUser("used"), used);
 }
 
 TEST_F(Tokens, AUserKeepsSixteenAndASeventeenthPushesOutTheOldest)
@@ -105,8 +121,58 @@
     char first[kTokenSize];
     ASSERT_TRUE(FindTokenOfUser("Bob", first));          // destroytoken compares this one
     EXPECT_STREQ(first, bob[1]);
+    // One more pushes out bob[1] in turn, and the user look-up moves on to bob[2].
+    char one_more[kTokenSize];
+    CreateToken("bob", one_more);
+    EXPECT_FALSE(FindToken(bob[1], user));
+    EXPECT_TRUE(FindToken(one_more, user));
+    EXPECT_EQ(TokenOfUser("bob"), bob[2]);
     for (std::size_t i = 0; i < others.size(); ++i) {
         ASSERT_TRUE(FindToken(others[i].c_str(), user)) << i;
         EXPECT_EQ(std::string(user), "user" + std::to_string(i));
     }
 }
+
+TEST_F(Tokens, AnExpiredOneMakesRoomUnderTheLimitOfItsUser)
+{
+    char oldest[kTokenSize];
+    CreateToken("bob", oldest);
+    SleepMs(30);
+    const uint64_t before_rest = GetTickMs();
+    char rest[kTokensPerUser][kTokenSize];
+    for (std::size_t i = 0; i + 1 < kTokensPerUser; ++i) CreateToken("bob", rest[i]);
+    // Bob holds kTokensPerUser tokens now; only oldest was made before before_rest and expires.
+    EXPECT_EQ(ExpireIdleTokens(before_rest + kTokenIdleLimitMs - 10), 1);
+    char user[kTokenUserSize];
+    EXPECT_FALSE(FindToken(oldest, user));
+    EXPECT_EQ(TokenOfUser("bob"), rest[0]);
+
+    // The expired token no longer counts, so the next one pushes out none of the others.
+    CreateToken("bob", rest[kTokensPerUser - 1]);
+    for (std::size_t i = 0; i < kTokensPerUser; ++i) EXPECT_TRUE(FindToken(rest[i], user)) << i;
+    EXPECT_EQ(TokenOfUser("bob"), rest[0]);
+}
+
+TEST_F(Tokens, FreeingAllEmptiesBothLookUps)
+{
+    char root[kTokenSize];
+    char bob[kTokenSize];
+    CreateToken("root", root);
+    CreateToken("bob", bob);
+    FreeAllTokens();
+
+    char user[kTokenUserSize];
+    EXPECT_FALSE(FindToken(root, user));
+    EXPECT_FALSE(FindToken(bob, user));
+    EXPECT_EQ(IsRootToken(root), 0);
+    EXPECT_TRUE(TokenOfUser("root").empty());
+    EXPECT_TRUE(TokenOfUser("bob").empty());
+    EXPECT_EQ(ExpireIdleTokens(GetTickMs() + 2 * kTokenIdleLimitMs), 0);   // none left to expire
+
+    // The emptied store issues tokens as before.
+    char again[kTokenSize];
+    CreateToken("bob", again);
+    ASSERT_TRUE(FindToken(again, user));
+    EXPECT_STREQ(user, "bob");
+    EXPECT_EQ(TokenOfUser("bob"), again);
+}
